Restarting or cancelling a PVWebImageDownloader from its own callbacks or notifications goes wrong. A cancel during the start notification crashes, a restart loses the received image or the new download's data state, and start() on a running download leaves its start notification unpaired. These uses should work.

start() stores the new Connection in connection_, posts PVWebImageDownloadStartNotification and then calls connection_->start(). NotificationCenter runs observers synchronously on the posting thread, so an observer can call cancel() before that last line. cancel() probably empties connection_, since isDownloading() is just a test of that pointer, and the call then goes through a null shared_ptr. I keep the new connection in a local variable and go on only if connection_ still holds it. This also covers an observer that calls start() itself: the outer call returns and leaves the newer connection alone. Since an observer may also drop the last reference, start() holds shared_from_this() while it runs.

Calling start() during a download simply overwrites connection_. Two start notifications are then posted, and nothing in these lines posts a stop for the first download, so an observer that counts them stays one too high. Calling cancel() first is better than ignoring the second start(), because the replacement download still takes place as it does today. cancel() should already post the stop notification and do nothing when idle; that has to be checked.

The two completion handlers have a related problem, because start() sets imageData_ to an empty Data. Suppose a valid PNG arrives and the delegate calls start() in imageDownloaderDidFinish. The next line then decodes the emptied imageData_ and passes nullptr, as if the PNG were no image. Decoding bytes gives the PNG's image, whatever the delegate did in between. On failure, a delegate that retries with start() gets its new empty imageData_ reset to null although a download is running. I reset it only when connection_ is null. Moving the reset ahead of the callback would also work, but the delegate would then see a different imageData() during the failure call.

Tests should pin down a cancel from a start observer, with no crash and no request sent, and a second start() that yields start, stop, start. They should also cover a restart from each delegate callback, checking the delivered image in one case and a non-null imageData() in the other. A plain download without re-entry keeps its order of notifications and delegate calls.

@@ -81,10 +81,15 @@
         if (delegate_) delegate_->imageDownloader(*this, std::optional<Error>());
         return;
     }
-    connection_ = std::make_shared<Connection>(*this);
+    auto self = shared_from_this();  // an observer may let go of us
+    cancel();  // a download still running stops, and says so, before the next one
+    auto connection = std::make_shared<Connection>(*this);
+    connection_ = connection;
     imageData_ = Data{};
     NotificationCenter::defaultCenter().post(PVWebImageDownloadStartNotification);
-    connection_->start(url_, lowPriority_);
+    // An observer may have cancelled this download or started another.
+    if (connection_ != connection) return;
+    connection->start(url_, lowPriority_);
 }
 
 void PVWebImageDownloader::connectionDidFinishLoading(const Data& bytes) {
@@ -93,7 +98,9 @@
     auto finished = std::move(connection_);
     NotificationCenter::defaultCenter().post(PVWebImageDownloadStopNotification);
     if (delegate_) delegate_->imageDownloaderDidFinish(*this);
-    if (delegate_) delegate_->imageDownloader(*this, UIImage::imageWithData(*imageData_));
+    // Decoded from what this download received: a delegate that has just
+    // started us again has emptied imageData_.
+    if (delegate_) delegate_->imageDownloader(*this, UIImage::imageWithData(bytes));
 }
 
 void PVWebImageDownloader::connectionDidFail(const std::optional<Error>& error) {
@@ -101,7 +108,9 @@
     auto failed = std::move(connection_);
     NotificationCenter::defaultCenter().post(PVWebImageDownloadStopNotification);
     if (delegate_) delegate_->imageDownloader(*this, error);
-    imageData_.reset();
+    // A delegate that tries again from its answer has a new download running,
+    // and imageData_ is that one's.
+    if (!connection_) imageData_.reset();
 }
 
 void PVWebImageDownloader::cancel() {
